The device report leaves out any device whose name contains "default" or "pulse", even when an instance is configured to use that device. A reader of the report then finds a device name in the instance's settings that the list of choices does not contain. A sound card such as "Impulse 2x2" is affected as well.

Please list such a device in each direction where an instance is configured with its name, ignoring ASCII case, provided it has channels there. It carries the usual default flags. Aliases that no instance is configured with should stay hidden, and other devices should be listed as before.

I start from what `devicesList()` promises. It returns the device settings of every instance together with the devices to choose from. A client will probably draw a selector from the second part and preselect the entry named in the first part. That only works if the configured name is among the choices, and the present filter does not ensure it.

The cause is the name check in the probe loop. Each device name is lowered with `asciiLower`, and the loop continues to the next device as soon as the lowered name contains "default" or "pulse". The check looks at nothing but the name. The lanes that were filled a few lines earlier already hold `lane.input` and `lane.output`, but the filter does not consult them, so a device in use is dropped like any other alias.

Take an instance with input "USB Mic" and output "PulseAudio Sound Server", where the second device has 32 inputs and 32 outputs. Under the present lines the lowered name is "pulseaudio sound server", `find("pulse")` returns 0, which is not `npos`, and the loop continues. The device reaches neither `doc.inputs` nor `doc.outputs`, although the lane reports it as the output.

Under the new lines the same device is still recognised as an alias. The configured input names are then just "usb mic" and the configured output names just "pulseaudio sound server". `offerInput` is therefore false and `offerOutput` is true, so the device appears once, among the outputs. If no instance names it, both flags are false and the loop skips it, exactly as it does now.

The second example is a real card that the substring match catches by accident. "Impulse 2x2" contains "pulse", so today it is hidden even while an instance is configured with it. With the change it is listed in the direction where it is configured. It still cannot be discovered from the list before someone has configured it by name, and the task leaves that as it is.

I did consider making the match stricter instead, for example by accepting "pulse" and "default" only at the start of a word. That would rescue the Impulse card, but ALSA uses names such as "sysdefault:CARD=PCH", where "default" sits inside a longer word, and these would suddenly flood the list. It would also do nothing for someone who really has chosen the PulseAudio device. The configured name is the better signal, because it says that this particular alias matters to this setup.

Dropping the filter altogether is the other obvious choice. It would solve the mismatch, but it would offer every alias to everyone, and the filter exists precisely to keep them away. I keep the two substrings unchanged and move them into `looksLikeAlias`, so that the loop reads as a decision per direction.

The decision has to be made per direction because `deviceIn` and `deviceOut` are separate settings. An alias chosen for playback says nothing about capture, and listing it among the inputs would offer an alias that no instance uses there. That is why `ConfiguredNames` holds two vectors, and why the two `push_back` lines test `offerInput` and `offerOutput` in addition to the channel counts. A device without channels in a direction still stays out of that list.

For the comparison I use equality of the lowered names, not a substring test. The loop already has the lowered device name at hand, and the configured names are lowered once by the same function, so "Pulse" in the settings matches a device called "pulse". Equality keeps the exception narrow: a configured "pulse" does not also bring in "pulse monitor". If the engine accepts partial names when it opens a device, such a setting would not be matched here; I still have to check that in the resolver, and the task asks only for a device configured by its name.

An empty configured name needs a thought. It probably means that no particular device is chosen, and `configuredNames` leaves it out. It could not cause a false match in any case, because a name that counts as an alias contains at least one of the two words and is therefore never empty. When two devices carry the same alias name, both are listed, since the name alone cannot tell which of them is meant, and their ids keep them apart.

The names come from `doc.lanes`, which belongs to the report under construction, so I collect them after the API loop with neither mutex held. There is no need to lengthen the first locked block or to read the configuration a second time. It also means that the choices match the lanes of the same report. If a device setting changes before the probe runs, the lists still follow the copied names, just as the probe already follows the copied `api`. The comment at the probe should say so for both.

The default flag deserves a mention, because a caller can notice it. The present comment says that no listed device carries the flag if the system default is an alias. `device.isDefaultOutput` is still computed as `id == defaultOut`, so a configured alias that is also the system default output now appears with that flag set. This is correct information, and only the comment becomes false, so I reword it. I add no special case to suppress the flag.

The shape of the report does not change. The same `DeviceInfo` entries go into the same two vectors in the order of `deviceIds()`, and a device whose name contains neither word gets both flags true and is listed by its channel counts alone. The visible difference is limited to extra entries for configured aliases. One consequence is that such an entry goes away again in the next report once no instance names it, which follows from the rule that unused aliases stay hidden.

The tests can use virtual sound cards, because the audio backend is an interface made for that. I would pin down a duplex alias configured only as output, which must appear in `outputs` and not in `inputs`, and the mirrored case for the input. Further cases are a configured name in different case, an alias with zero channels in its configured direction, and an unconfigured alias that stays hidden beside an ordinary card. A last case should make the configured alias the default output and expect `isDefaultOutput` on its entry.

@@ -1,7 +1,10 @@
 // The engine's state reports: the parameter snapshot, the device list, the chain order, one
 // instance's parameter record and the meter tick, copied out under the engine's locks.
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "chain/MeterReadout.h"
 #include "chain/ParameterSet.h"
@@ -22,6 +25,37 @@
     std::vector<std::string> out;
     for (const auto& n : names) out.emplace_back(n);
     return out;
+}
+
+// The device names the instances are configured with, in lower case. The directions are kept
+// apart, because a name chosen for playback says nothing about capture.
+struct ConfiguredNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// Collects the names from the lanes of a device report, so it needs no lock: the lanes are the
+// report's own copies. An empty name picks no particular device and is left out.
+ConfiguredNames configuredNames(const std::vector<DevicesList::Lane>& lanes) {
+    ConfiguredNames names;
+    for (const auto& lane : lanes) {
+        if (!lane.input.empty()) names.inputs.push_back(asciiLower(lane.input));
+        if (!lane.output.empty()) names.outputs.push_back(asciiLower(lane.output));
+    }
+    return names;
+}
+
+// Whether a lowered device name looks like an alias of the sound system instead of a device of
+// its own. The words may stand anywhere in the name, so "sysdefault" counts as well, and so does
+// a real card that happens to be called "impulse".
+bool looksLikeAlias(const std::string& lower) {
+    return lower.find("default") != std::string::npos || lower.find("pulse") != std::string::npos;
+}
+
+// Whether `names` holds exactly the lowered name `lower`. A part of a name is not enough: "pulse"
+// does not stand for "pulse monitor".
+bool holdsName(const std::vector<std::string>& names, const std::string& lower) {
+    return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
 // Works in steps to keep the locks short: settings and stream status under both mutexes, the API
 // names under neither, then the device probe under the instance mutex alone. Querying devices can
 // be slow, and leaving the configuration mutex free lets settings and meter ticks go on meanwhile.
+// Devices that look like aliases are left out of the choices, except in a direction where an
+// instance is configured with that very name: a device in use can then be found in the list.
 // REQUIRES: neither mutex is held by the caller.
 DevicesList HushwardenEngine::devicesList() {
     DevicesList doc;
@@ -155,6 +191,7 @@
             // Reports number instances from 1, while the engine's own index starts at 0: index 0
             // is sent as instance 1.
             lane.instance = i + 1;
+            // The two names also decide, further down, which aliases are offered as a choice.
             lane.input = c.deviceIn;
             lane.output = c.deviceOut;
             // A configured entry without an instance still gets a lane with its device names; its
@@ -184,12 +221,17 @@
         doc.availableApis.push_back(name);
     }
 
+    // Taken from the lanes above and not from the configuration, so the choices fit the settings
+    // shown in the same report.
+    const ConfiguredNames configured = configuredNames(doc.lanes);
+
     {
         std::lock_guard<std::mutex> instanceLock(core_.instanceMutex);
         try {
             // A separate device object is created for the queries and destroyed at the end of this
-            // block, so the objects that own running streams are not used for them. `api` is the
-            // name copied earlier, so a change made since then shows only in the next report.
+            // block, so the objects that own running streams are not used for them. `api` and the
+            // configured device names were copied earlier, so a change made to them since then
+            // shows only in the next report.
             std::unique_ptr<AudioDevice> probe = audio_->create(apiFromName(api));
             const std::uint32_t defaultIn = probe->defaultInputDevice();
             const std::uint32_t defaultOut = probe->defaultOutputDevice();
@@ -197,12 +239,12 @@
                 const AudioDeviceInfo info = probe->deviceInfo(id);
                 const std::string lower = asciiLower(info.name);
                 // The match is on the lowered name, so "Default Output" is left out just like
-                // "pulse". If the system default is such an alias, no listed device carries the
-                // default flag.
-                if (lower.find("default") != std::string::npos ||
-                    lower.find("pulse") != std::string::npos) {
-                    continue;
-                }
+                // "pulse", unless an instance is configured with it. If the system default is an
+                // alias that is left out, no listed device carries the default flag.
+                const bool alias = looksLikeAlias(lower);
+                const bool offerInput = !alias || holdsName(configured.inputs, lower);
+                const bool offerOutput = !alias || holdsName(configured.outputs, lower);
+                if (!offerInput && !offerOutput) continue;
                 DeviceInfo device;
                 device.id = id;
                 device.name = info.name;
@@ -214,9 +256,10 @@
                 device.currentSampleRate = info.preferredSampleRate;
                 // A device is listed once per direction it supports: one with 2 inputs and 2
                 // outputs appears in both lists, one with 2 inputs and 0 outputs only among the
-                // inputs.
-                if (info.inputChannels > 0) doc.inputs.push_back(device);
-                if (info.outputChannels > 0) doc.outputs.push_back(device);
+                // inputs. An alias is listed only in a direction it is configured for: one that
+                // is set as an output alone stays out of the inputs, whatever its channels.
+                if (offerInput && info.inputChannels > 0) doc.inputs.push_back(device);
+                if (offerOutput && info.outputChannels > 0) doc.outputs.push_back(device);
             }
         } catch (const std::exception&) {
             // No audio API object: the lists stay empty.
